The import report is meant to tell the user what an import could not keep, but two losses go by without a word. When a birth, a marriage or another event carries a second DATE or PLAC line with a different value, the later value replaces the earlier one unmentioned. When an imported individual or family has further lines after its "1 CHEC" line, those lines are skipped silently.

The report should list such lines as not stored, by tag and line number, so that users can find them in the GEDCOM file. What the import stores must stay as it is.

The report is the only place where a user can learn afterwards that a line of the GEDCOM file did not survive the import. In these passes, `Event` already tells it two things: a date or place that does not fit its field, through `CheckValueFits`, and a line that the event reads past, through `LineNotStored`. Two other losses happen in the same passes, and nothing is recorded for either.

The first loss is in `Event`. Its loop reads a line, and each "2 DATE" line goes straight into `date` by `SetText`. If the event has two such lines, the second call overwrites the first value. The same happens with "2 PLAC": `place` is assigned the link of the newest location, and the link to the earlier one is gone from the record. Neither branch checks whether the same event has already filled the field.

The second loss is at the end of a record. In `Individual`, a "1 CHEC" line leaves the loop just as a level-0 line does, and the person is written. `IndividualsPass` then computes `Individual() && IsLevelZero(line_)`, which is false for a "1 CHEC" line, so `NextRecord` reads on in search of the next record. Any lines between "1 CHEC" and the next level-0 line are just scenery to that scan. `Family` also stops at "1 CHEC", writes the marriage and returns, and the lines after it go the same way.

For the repeated value I want to name the earlier line, because that is the one whose value is lost. The import keeps the last value today, and I leave that alone: switching to the first value would change the stored data, which is a different decision. So `Event` has to remember the number of the line that gave each field its value. Two local variables, `date_line` and `place_line`, are enough, both 0 until the event has had such a line.

`LineNotStored` is the right report call for this. It takes a tag and a line number, and this function already uses it for the lines it reads past. `Cut` would be misleading, since its figures stand for values shortened to fit a field, and a replaced date was not shortened. `Shown` stands for messages that the import put on the screen, and I do not want to interrupt the screen for a repeated date.

Not every repetition is a loss. If the earlier value is blank, nothing disappears when a later line fills the field. If both lines give the same value, the record still holds what the user wrote. The helper `CheckReplaced` therefore reports only when the event has an earlier line, the earlier value is not blank and the new value differs from it. In every case it then moves the remembered number on to the current line, so that a third differing line names the second.

The two fields need slightly different handling to get at the earlier value. The date is a 15-character array, so I copy it before `SetText` and compare the two fields as they are stored. The place field holds only a link, but `place_text_` still contains the text of the previous place when the next "2 PLAC" line arrives. I copy it only when `place_line` is set, before `PlaceText` builds the new text in the same string. An event with one place, which is the usual one, therefore copies no place text.

Consider an event whose line 11 is "2 DATE 1 JAN 1900" and whose line 12 is "2 DATE 2 JAN 1900", and assume that the dialect's `DateText` returns those dates as written. Under the present lines the field ends up with "2 JAN 1900" and the report gets nothing. Under the new lines the field ends up with the same text, and at line 12 `CheckReplaced` finds `date_line` at 11, sees two different values and reports tag "DATE" with line 11. If line 12 repeated "1 JAN 1900", nothing would be reported.

For the lines after "1 CHEC", I considered doing the reporting in the scan for the next record. That scan also passes over records that this pass is not interested in, though, so it would have to know whether it is still inside a record that was just imported. The two record functions know exactly that. `ReportRestOfRecord` is therefore called right after the person or marriage has been written. It does nothing when the current line is already of level 0, and otherwise reads until it reaches one, reporting each line on the way that is not blank.

That loop is sure to end. `ReadLine` returns the trailer at the end of the file, as often as it is asked, and both trailers, "0 TRLR" and "0 EOF", begin with "0". A file that stops right after "1 CHEC" therefore leaves the trailer in `line_`, and the scan meets it as it does today. Since the record is written before the extra reading begins, its contents cannot be affected by what follows.

The call also changes the state in which the record functions leave `line_`. When either of them returns true, the line is now of level 0, whether the record ended there or at "1 CHEC". `IndividualsPass` must examine that line at once, or it would miss an individual that starts on it. The additional `IsLevelZero(line_)` test is then always true, so `examine` can simply take the result of `Individual`, as `FamiliesPass` already does with `Family`. The comments in both passes need to mention the line after "1 CHEC".

As an example, take an individual with "1 CHEC" at line 20, "1 OCCU Farmer" at line 21 and the next individual at line 22. Today the person is written, `examine` becomes false, and the scan moves past line 21 to line 22 without a trace of the occupation. With the new lines the person is written with the same contents, line 21 is reported under "OCCU", and `line_` holds line 22, which is examined at once and starts the next individual.

There are limits that I accept. A record whose first line is refused returns before any of this, so its remaining lines are still skipped by the scan. A second event line for the same slot starts a new call of `Event` with both numbers at 0, so a value replaced across two events is not reported: the earlier line number is no longer known there. An earlier location that was already written also stays in its file without a link, because dropping it would shift the numbering of later locations.

Tests should cover an event with two different dates, one with two different places, and the same for a marriage, checking the tag, the line number and that the last value is stored. An identical repetition and a blank first value should leave the report empty. For "1 CHEC", a test should put a line after it in both an individual and a family, follow each directly with another record, and check that the line is reported and that the following record is still imported. A file that ends after such a line is worth a case as well.

@@ -10,6 +10,34 @@
 
 // `DateSlot` digit of the marriage's own event.
 constexpr int kMarriageSlot = 6;
+
+// Tells `report` when a line of an event takes the place of an earlier one
+// of the same event. `value_line` is the number of the event's line with
+// `tag` that gave the field its value, 0 before the first; it becomes
+// `number`, the line that gives the field `value` now. The line before it is
+// lost, and reported as not stored, unless its value `earlier` was blank or
+// the same.
+void CheckReplaced(ImportReport& report, std::string_view tag, long& value_line, long number,
+                   std::string_view earlier, std::string_view value) {
+    if (value_line != 0 && !database::IsBlank(earlier) && earlier != value) {
+        report.LineNotStored(tag, value_line);
+    }
+    value_line = number;
+}
+
+// Reads on from the line that ended a record to the next level-0 line, which
+// is `line` itself unless a "1 CHEC" line ended the record. The lines in
+// between belong to the record but are stored nowhere: all but the blank
+// ones go into the report. The file's end reads as the trailer, a level-0
+// line, so the reading always ends.
+void ReportRestOfRecord(ImportRun& import, std::string_view& line) {
+    while (!IsLevelZero(line)) {
+        import.ReadLine(line);
+        if (!IsLevelZero(line) && !database::IsBlank(line)) {
+            import.report().LineNotStored(LineTag(line), import.line_number());
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,11 +69,12 @@
                                    OtherDialect other) {
     import_.PassHeading(heading);
     // The scan starts from an empty line. The level-0 line that ended an
-    // individual is examined at once, so that it can start the next one.
+    // individual, or the next one after its "1 CHEC" line, is examined at
+    // once, so that it can start the next individual.
     line_ = std::string_view();
     bool examine = false;
     while (NextRecord(import_, line_, examine, marker, other)) {
-        examine = Individual() && IsLevelZero(line_);
+        examine = Individual();
     }
 }
 
@@ -74,6 +103,7 @@
         then = IndividualRule();
     }
     import_.WritePerson(person_number_, person_);
+    ReportRestOfRecord(import_, line_);
     return true;
 }
 
@@ -84,7 +114,7 @@
     import_.PassHeading("WRITING NEW MARRIAGE FILE");
     import_.Reopen();
     // The scan starts from a line of six blanks; the level-0 line that ended
-    // a family is examined at once.
+    // a family, or the next one after its "1 CHEC" line, is examined at once.
     line_ = "      ";
     bool examine = false;
     while (NextRecord(import_, line_, examine, marker)) {
@@ -105,6 +135,7 @@
     for (;;) {
         if (Begins(line_, "1 CHEC") || IsLevelZero(line_)) {
             import_.WriteMarriage(marriage_number_, marriage_);
+            ReportRestOfRecord(import_, line_);
             return true;
         }
         if (FamilyRule() == Then::ReadNext) {
@@ -125,6 +156,10 @@
 
 void ImportPasses::Event(database::FixedText<15>& date, database::PackedNumber& place, int owner,
                          int slot) {
+    // The lines of this event that gave the date and the place their values;
+    // 0 while there is none. The last line of each kind is the one kept.
+    long date_line = 0;
+    long place_line = 0;
     for (;;) {
         Read();
         if (Begins(line_, "2 DATE")) {
@@ -132,13 +167,24 @@
             const std::string text = DateText(line_);
             CheckValueFits(import_.report(), import_.line_number(), "date", line_, 8,
                            std::string_view::npos, text, date.size());
+            const database::FixedText<15> earlier = date;
             database::SetText(date, text);
+            CheckReplaced(import_.report(), "DATE", date_line, import_.line_number(),
+                          database::View(earlier), database::View(date));
         } else if (Begins(line_, "2 PLAC")) {
             ReadValueText(line_);
             std::string& text = place_text_;
+            // After a first place, `text` still holds it; it is copied only
+            // then, so that the usual event pays nothing for the check.
+            std::string earlier;
+            if (place_line != 0) {
+                earlier = text;
+            }
             PlaceText(line_, text);
             CheckValueFits(import_.report(), import_.line_number(), "place", line_, 8, 57, text,
                            std::tuple_size_v<decltype(database::LocationRecord::Place)>);
+            CheckReplaced(import_.report(), "PLAC", place_line, import_.line_number(), earlier,
+                          text);
             place = import_.WriteLocation(owner, slot, text);
         } else if (ReadsPastInEvent(line_)) {
             import_.report().LineNotStored(LineTag(line_), import_.line_number());
